On a touch screen, InputContolSingleton can report a one-finger drag, but two fingers produce nothing: a scene has no touch counterpart for the scroll wheel or for turning with the mouse. We want a two-finger pinch to show up as eScroll with its amount in MOVE_SCROLL_Z, positive when the fingers move apart, and a two-finger twist to show up in ROT_DIR in the direction the fingers turn. One gesture should not flicker into the other while both fingers stay down, and resting fingers should report nothing. Keys, mouse and one-finger drag must behave as before.

InputContolSingleton::Update rebuilds its direction fields each frame, and the only touch case it handles is a count of exactly 1. A single finger in phase Moved becomes eDrag with its delta scaled by 0.01. With two fingers down that block is skipped, so MOV_DIR and ROT_DIR keep whatever the keys and the mouse gave them. Zoom can only come from the "Mouse ScrollWheel" axis, and rotation only from "Mouse X" with the left button held. On a device with nothing but a touch screen, eScroll is therefore probably out of reach, and ROT_DIR most likely is too.

The output fields already exist. MOV_DIR has eScroll with MOVE_SCROLL_Z as its amount, and ROT_DIR has eClockwise and eCounterClockwise. Readers of these fields need no new values, and a script that already zooms on eScroll should respond to a pinch unchanged. This also means the whole change can stay in this source file, because the component's declaration does not have to grow.

The geometry is simple if I look at the line from one finger to the other. The change in its length is the pinch, and the movement across it is the twist. With before and now as that line at two moments, the pinch is the difference of the two lengths. The twist is the 2D cross product of before and now divided by the length of before. Both come out in pixels, so I can compare them directly without angles or trigonometry.

The simplest version would be stateless: take each frame's deltas, derive both numbers and report the larger one. I reject it for two reasons. Real fingers never move purely along or across the line, so a slow twist would give a frame of eScroll now and then. A dead zone per frame would also have to be small enough for slow movement and large enough for jitter, and no single value does both well.

Instead I remember the line between the fingers from when the pair is first seen and compare the current line with that start. Nothing is reported until the total change reaches 10 pixels, which is also the default drag threshold of EventSystem. At that point the larger of the two changes decides between pinch and twist, and the decision holds while the same two fingers stay down. From then on each frame reports its own step, so slow movement is no longer swallowed by a threshold.

Touch also carries rawPosition, the point where the finger went down, and it is tempting as a free starting point. It is wrong for the first finger, though. That finger may have dragged a long way before the second one arrives, and the whole distance would then count towards the gesture. The start has to be taken when the pair forms, which requires a little memory between frames.

I keep that memory in a file-local tracker beside the two instance handles. Several samplers can be alive at once, since the newest merely wins the instance slot, so the tracker must tolerate being asked twice in one frame. It does, because it compares positions with a stored start and does not add up deltas. A second call with the same touches finds the same start and the same decision, and returns the same result.

The start must be taken again whenever the pair is a new one. That is the case when a finger id differs or a finger is in phase Began. It is also the case when the tracker was not asked in the previous frame, which I detect through Time's frameCount. The frame check covers a spell with one or three fingers as well as a sampler that was disabled for a while. The subtraction is unsigned, so a frame counter that restarts at a smaller value also reads as a large gap and starts afresh.

Two fingers that almost touch give a line with no dependable direction, and the twist formula divides by its length. I treat any gap below 20 pixels as giving no change. The stored start also follows the fingers until they are at least 20 pixels apart, so a pinch that opens from closed fingertips is still recognised later. In the frame in which a finger is Ended or Canceled, the tracker answers with no change at all, because a lifted finger's last position should not count as movement.

Here is a pinch: the first finger rests at (100, 200) and the second is in phase Moved at (330, 200) with a delta of (30, 0), with no key, wheel or mouse input. At present MOV_DIR is eNone and MOVE_SCROLL_Z keeps its old value. With the tracker, the line grows from 200 to 230 pixels, so the spread is 30 and the turn is 0. That passes the 10-pixel limit in the same frame, so MOV_DIR becomes eScroll and MOVE_SCROLL_Z becomes 0.3, the same scale as a one-finger drag.

For a twist, the first finger again rests at (100, 200) and the second ends at (300, 180) with a delta of (0, -20). Today ROT_DIR stays eNone. In the new version the line changes from (200, 0) to (200, -20), which gives a turn of -20 and a spread of roughly 1. The twist wins, and since screen y points up, a negative turn is clockwise, so ROT_DIR is eClockwise. MOV_DIR is left alone, and the 1 pixel of spread is not reported as scroll.

The order in Update stays as its comment describes, with later checks overwriting earlier ones. A pinch therefore beats the wheel, the middle button and the keys, just as a moving single finger does, and a twist beats the mouse turn. When the fingers give nothing, the earlier results stand. The mouse turn keeps its dead zone of 0.001 but goes through a small function shared with the twist, so both map a sign to a direction in one place. MOVE_SCROLL_Z is still not cleared between frames and still only means something together with eScroll.

Two fingers sliding in parallel change neither the length nor the direction of the line, so they report nothing, as today. I considered making that an eDrag with the average delta, but it would alter what a second finger does to an existing drag. Rounding could still leave a tiny remainder after a gesture is recognised, so steps of 0.01 pixel or less count as zero.

Tests should pin the two examples above, plus the mirrored cases for fingers closing and for a counterclockwise turn. A slow pinch of 4 pixels per frame should report nothing for two frames and then 0.04 in the third, when the total reaches 12. Another case should recognise a pinch and then move the fingers mostly across the line, expecting ROT_DIR to stay eNone until a finger lifts and a new pair starts. One-finger drag and mouse turning deserve a check as well, because their lines now use the shared scale and the shared direction function.

@@ -3,8 +3,9 @@
  * against the UI, cast into the scene from the main camera, and the name of the object hit is
  * passed to the LuaBehaviour on the same object. A UI element can tell a click from a long press
  * by timing the hold in Update and calling one of two script functions. Another component samples
- * input each frame into public fields for others to read, and the last jitters its own local
- * position for a short time on request. The two singletons register themselves in Awake, and the
+ * input each frame into public fields for others to read; there a pinch of two fingers counts as
+ * scrolling and a twist of two fingers as turning. The last jitters its own local position for a
+ * short time on request. The two singletons register themselves in Awake, and the
  * newest one wins.
  */
 #include "presentation/SceneInput.h"
@@ -20,7 +21,10 @@
 #include "engine/physics/Physics.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace hall {
@@ -28,6 +32,15 @@
 namespace {
 engine::Handle<InputContolSingleton> g_inputInstance;
 engine::Handle<CameraShakeSingleton> g_shakeInstance;
+
+// Pixels of touch movement to the units of the mouse axes.
+constexpr float kTouchScale = 0.01f;
+// Pixels two fingers must move relative to each other before they count as a pinch or a twist.
+constexpr float kGestureSlop = 10.0f;
+// Fingers closer than this many pixels give a line without a dependable direction.
+constexpr float kMinFingerGap = 20.0f;
+// Relative movement in one frame, in pixels, up to which it is taken for rounding.
+constexpr float kFingerJitter = 0.01f;
 
 // Without a current event system there is no UI to hit, so the answer is false and the press goes
 // on to the scene.
@@ -35,6 +48,110 @@
     engine::EventSystem* events = engine::EventSystem::current();
     return events && events->IsPointerOverGameObject(pointerId);
 }
+
+// Positive amounts turn clockwise; amounts within the dead zone do not turn.
+RotDirection TurnDirection(float amount, float deadZone) {
+    if (amount > deadZone) {
+        return RotDirection::eClockwise;
+    }
+    if (amount < -deadZone) {
+        return RotDirection::eCounterClockwise;
+    }
+    return RotDirection::eNone;
+}
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Movement of the finger since the previous frame; only a finger in phase Moved has any.
+glm::vec2 StepOf(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved ? touch.deltaPosition : glm::vec2(0.0f);
+}
+
+// How two fingers moved relative to each other between two moments, in pixels.
+struct FingerChange {
+    float spread = 0; // change of the gap; positive when the fingers move apart
+    float turn = 0;   // movement across the line between them; positive is counterclockwise
+};
+
+// Compares the line from the first finger to the second at two moments.
+FingerChange CompareLines(const glm::vec2& before, const glm::vec2& now) {
+    const float gapBefore = glm::length(before);
+    const float gapNow = glm::length(now);
+    if (gapBefore < kMinFingerGap || gapNow < kMinFingerGap) {
+        return {};
+    }
+    // Screen y points up, so a positive cross product is a counterclockwise turn.
+    return {gapNow - gapBefore, (before.x * now.y - before.y * now.x) / gapBefore};
+}
+
+// Decides whether two fingers pinch or twist and keeps to that until the pair of fingers changes.
+// It compares positions with a stored start and adds nothing up, so several samplers may ask in
+// the same frame and all get the same answer.
+class TwoFingerTracker {
+public:
+    // This frame's movement of the recognised gesture: spread for a pinch, turn for a twist. The
+    // other value is 0, and both are 0 while nothing has been recognised.
+    FingerChange Follow(const engine::Touch& a, const engine::Touch& b) {
+        if (IsLifted(a) || IsLifted(b)) {
+            return {};
+        }
+        const glm::vec2 now = b.position - a.position;
+        const glm::vec2 before = now - (StepOf(b) - StepOf(a));
+        if (IsNewPair(a, b)) {
+            m_fingerA = a.fingerId;
+            m_fingerB = b.fingerId;
+            m_start = before;
+            m_gesture = Gesture::eNone;
+        } else if (glm::length(m_start) < kMinFingerGap) {
+            // The start follows the fingers until they are far enough apart to compare with.
+            m_start = before;
+        }
+        m_lastFrame = engine::Time::Get().frameCount;
+        if (m_gesture == Gesture::eNone) {
+            m_gesture = Recognise(CompareLines(m_start, now));
+        }
+
+        const FingerChange step = CompareLines(before, now);
+        FingerChange result;
+        if (m_gesture == Gesture::ePinch && std::abs(step.spread) > kFingerJitter) {
+            result.spread = step.spread;
+        } else if (m_gesture == Gesture::eTwist && std::abs(step.turn) > kFingerJitter) {
+            result.turn = step.turn;
+        }
+        return result;
+    }
+
+private:
+    enum class Gesture { eNone, ePinch, eTwist };
+
+    // A frame in which nobody asked means that the fingers were not followed without a break. The
+    // difference is unsigned, so a frame count that starts over also reads as a break.
+    bool IsNewPair(const engine::Touch& a, const engine::Touch& b) const {
+        return a.fingerId != m_fingerA || b.fingerId != m_fingerB ||
+               a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began ||
+               engine::Time::Get().frameCount - m_lastFrame > 1;
+    }
+
+    // The larger part of the movement since the start names the gesture.
+    static Gesture Recognise(const FingerChange& total) {
+        const float spread = std::abs(total.spread);
+        const float turn = std::abs(total.turn);
+        if (std::max(spread, turn) < kGestureSlop) {
+            return Gesture::eNone;
+        }
+        return spread >= turn ? Gesture::ePinch : Gesture::eTwist;
+    }
+
+    int m_fingerA = -1;
+    int m_fingerB = -1;
+    glm::vec2 m_start{0.0f}; // line between the fingers when the pair was first seen
+    std::uint64_t m_lastFrame = 0;
+    Gesture m_gesture = Gesture::eNone;
+};
+
+TwoFingerTracker g_twoFingers;
 } // namespace
 
 // --- GameRayCast ---
@@ -185,8 +302,8 @@
 }
 
 // Rebuilds the direction fields each frame. Later checks overwrite earlier ones, so a moving
-// single touch beats the scroll wheel, which beats a middle button drag, which beats the keys.
-// Among the keys W wins over S, A and D.
+// single touch or a pinch beats the scroll wheel, which beats a middle button drag, which beats
+// the keys. Among the keys W wins over S, A and D. A twist of two fingers beats a mouse turn.
 void InputContolSingleton::Update() {
     using engine::Input;
     using engine::KeyCode;
@@ -204,9 +321,7 @@
     const float x = Input::GetMouseButton(0) ? Input::GetAxis("Mouse X") : 0.0f;
     // The dead zone of 0.001 keeps tiny mouse jitter from counting as a turn. Without the left
     // button x is 0, which gives eNone.
-    ROT_DIR = x > 0.001f    ? RotDirection::eClockwise
-              : x < -0.001f ? RotDirection::eCounterClockwise
-                            : RotDirection::eNone;
+    ROT_DIR = TurnDirection(x, 0.001f);
     if (Input::GetMouseButton(2)) {
         MOV_DIR = MoveDirection::eDrag;
         // The deltas are written only while dragging and are not reset afterwards, so they mean
@@ -215,17 +330,30 @@
         MOVE_DELTA_Y = Input::GetAxis("Mouse Y");
     }
     const float scroll = Input::GetAxis("Mouse ScrollWheel");
+    // A pinch, checked further down, reports through the same two fields.
     if (scroll != 0) {
         MOV_DIR = MoveDirection::eScroll;
         MOVE_SCROLL_Z = scroll;
     }
-    if (Input::TouchCount() == 1) {
+    const int touches = Input::TouchCount();
+    if (touches == 1) {
         const engine::Touch touch = Input::GetTouch(0);
         if (touch.phase == engine::TouchPhase::Moved) {
             MOV_DIR = MoveDirection::eDrag;
             // Scales the touch movement down: a delta of 30 becomes 0.3.
-            MOVE_DELTA_X = touch.deltaPosition.x * 0.01f;
-            MOVE_DELTA_Y = touch.deltaPosition.y * 0.01f;
+            MOVE_DELTA_X = touch.deltaPosition.x * kTouchScale;
+            MOVE_DELTA_Y = touch.deltaPosition.y * kTouchScale;
+        }
+    } else if (touches == 2) {
+        const FingerChange change = g_twoFingers.Follow(Input::GetTouch(0), Input::GetTouch(1));
+        if (change.spread != 0) {
+            MOV_DIR = MoveDirection::eScroll;
+            // Positive when the fingers move apart; a gap that grows by 30 pixels gives 0.3.
+            MOVE_SCROLL_Z = change.spread * kTouchScale;
+        }
+        if (change.turn != 0) {
+            // The tracker counts counterclockwise as positive, TurnDirection clockwise.
+            ROT_DIR = TurnDirection(-change.turn, 0.0f);
         }
     }
     ACTION_COMMAND = Input::GetMouseButton(0) ? ActionCommand::eClick : ActionCommand::eNone;
